When the profile's database cannot be opened, or reading or writing it fails, the error carries only SQLite's general wording. Include the operating system's own reason when one is known, so that a user can tell a missing folder from a refused permission.

Database::Fail builds its message from `doing`, the file and a single reason, which is sqlite3_errmsg when there is a connection and sqlite3_errstr otherwise. For SQLITE_CANTOPEN that reason is "unable to open database file", whether the folder is missing or access is refused. SQLITE_IOERR has the same weakness, because "disk I/O error" covers many causes. The message names the file but not the cause.

SQLite keeps the missing detail on the connection, and sqlite3_system_errno returns it. I prefer that to reading errno inside Fail, because other calls may have overwritten errno by then. The number belongs to the operating system, so std::system_category turns it into text. Splitting AdviceFor into more cases would not help, since it receives only the result code, and that code is the same for both causes. I therefore extend the reason and leave the advice and the code passed to DatabaseError alone.

The number is only meaningful for SQLITE_CANTOPEN and SQLITE_IOERR. With another code it could be left over from an earlier failure, so those messages must stay as they are. The comparison has to use the low byte, as AdviceFor does, so that extended codes also match. A number of 0 means that nothing was recorded and adds no text. A missing connection has no number to offer either, so I check for it before asking.

Take an open in a folder that does not exist, on Linux, with code 14 and system error 2. The message now ends in "unable to open database file", and it will end in "unable to open database file (No such file or directory)". With system error 13 it will end in "(Permission denied)" instead. A busy database, code 5, keeps its present text. A test should open a file under a missing folder and compare the message with the text that std::system_category gives for ENOENT, then check that a non-file error such as a syntax error gains no suffix. Any code that compares the full text of these two failures would notice the longer message, so that still has to be checked.

@@ -7,11 +7,25 @@
  */
 #include "host/core/database.h"
 
+#include <system_error>
+
 namespace host {
 namespace {
 
 // A connection blocked by another writer waits up to this long before it gets SQLITE_BUSY.
 constexpr int kBusyMilliseconds = 5000;
+
+// SQLite words a failed open or a failed read or write alike whatever the cause. The operating
+// system's error number tells them apart, for example a missing folder from a refused permission.
+// Gives " (reason)" to put after SQLite's message, or an empty string when there is no number.
+std::string SystemReason(sqlite3* connection, int code) {
+  // With any other code the number may be left over from an earlier failure.
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  const int number = connection != nullptr ? sqlite3_system_errno(connection) : 0;
+  if (number == 0) return {};
+  return " (" + std::system_category().message(number) + ")";
+}
 
 std::string AdviceFor(int code) {
   // Extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
@@ -94,7 +108,8 @@
   // Without a connection, for example after a failed open, only the code can describe the error.
   const char* reason = connection ? sqlite3_errmsg(connection.get()) : sqlite3_errstr(code);
   throw DatabaseError(
-      "cannot " + doing + " the profile's database " + file.string() + ": " + reason,
+      "cannot " + doing + " the profile's database " + file.string() + ": " + reason +
+          SystemReason(connection.get(), code),
       AdviceFor(code), code);
 }
 
